When `decode`, `encode`, `addSigningKey` or `addCipherKey` of the user key ring throws, the ring can be left in a mixed state. It may report the signature counter of a refused value beside the keys it held before, a record length for bytes that were not produced, or the version of a key that was not added. A caller that catches the exception and goes on using the ring then works with wrong data. A failure in these four operations should leave the ring as it was. Successful results, written bytes and exceptions stay the same. Entry references taken before `encode` need not stay valid after it.

`decode` writes into the ring while it is still finding out whether the value is acceptable. It sets `element_` before `verifyMac` runs, then sets `signatureCounter_`, then checks the ring version, then sets the two key versions, and so on down the header. Each check can raise an `InitMediaException`, and by then the members handled earlier already hold data from the refused value.

The entries make this worse. `userKeys_` is replaced by an empty list before the loop, and each entry is appended to it as soon as it is read. If `userKey.decode` raises on a later entry, the previous keys are gone and the ring holds only the first part of the new ones, while `userKeyCount_` states the full number.

A concrete input shows the header case. Take a ring that holds signature counter 5 and its keys, and give it a value with a matching MAC, signature counter 9 and the byte 2 at offset 7. Under the present lines `signatureCounter_` becomes 9, the key versions come from the new value, and then `InvalidSubVersionFile` is raised. The ring now reports counter 9 with the keys that belong to counter 5. With the new lines the same exception is raised, but the counter is still 5 and the versions are the old ones.

A second input shows the entry case. The value states two entries, the first is 611 bytes long at offset 53, and the second one at offset 664 is refused. At present the ring ends up with one entry and a `userKeyCount_` of 2. With the change it keeps the list and the count from before the call, because the first entry only ever reaches a local list.

`encode` has the same weakness in a milder form. It stores each entry back inside the loop, so a failure on the second entry leaves the first one with an updated length. It then sets `recordLength_` before the MAC is computed, and `computeMac` can fail: the retail MAC accepts only a 16-byte key. In that case the ring states a record length for a value that the caller never receives.

Suppose a ring was decoded with one entry of 611 bytes and therefore has a record length of 668, which is the 53-byte header, the entry and the 8-byte MAC, less 4. A second key is added that also encodes to 611 bytes, and `encode` is called with a MAC key of the wrong length. The present lines leave `recordLength_` at 1279, while `userKeyCount_` is still 1 and `mac_` is the one read earlier. Under the new lines the record length remains 668 until an encoding succeeds.

The two add methods set the version first and construct the entry afterwards. Constructing the entry can fail, probably for a key without a modulus, since the getters of `RsaPrivateKey` raise for an empty component. The version then belongs to a key that is not in the ring. Appending first and setting the version afterwards is enough here, because the assignment of a single byte cannot fail.

For `decode` I read everything into local variables and assign the members in one block at the end. The order of the reads and checks stays exactly as it is, because it decides which exception a damaged value produces. `verifyMac` still comes before any header field is read, and each check still has its own message.

The final block must not be able to throw, or the problem merely moves to another place. The move assignment of `ByteArray` is declared `noexcept`, and so is `ElementVector::swap`. A `TlvElement` consists of two such arrays and therefore moves in the same way. Copying the element does allocate memory, so I make `elementCopy` before the block and only move it inside. The remaining assignments are plain integers.

I consider the shorter alternative of copying the whole ring, working on the copy and assigning it back. The class declares its copy operations and a virtual destructor, so it has no move assignment, and the final step would be a member-by-member copy that allocates. If that copy ran out of memory halfway through, the ring would be mixed again. It would also duplicate every private key in the ring just to throw the copies away, so I prefer locals.

In `encode` the loop still works on a copy of each entry, but the copies are collected in a local `userKeys` list. The record length is held in a local as well and is written into the buffer from there. The MAC is computed and appended to `value` before any member changes. Only then do the list, the record length, the MAC and the two counts go into the ring together. The same quantities go into the returned bytes in the same places, so the stored format does not change.

The swap in `encode` has one consequence. At present an encoded entry is stored into its existing slot, whereas afterwards the ring owns a different list, and a reference to an entry taken earlier refers to an object that is destroyed when `encode` returns. The signer and the hybrid decrypter take the private key by value through `getKeyPair()`, so they are not affected by this. `decode` already replaces the list today, so holding such references across calls is unsafe in any case. Storing the copies back one by one would keep the slots, but each store copies and can fail in the middle.

Some comments have to follow the code. The remark about starting from an empty list now has to describe the local list, and the one about storing the copy back has to say that the copies reach the ring at the end. The description at the top of the file should state the new guarantee, limited to `decode`, `encode` and the add methods. I do not extend it to the replace methods, since I leave those as they are.

A test should load a ring, call `decode` with a value whose MAC is valid but whose sub-version is wrong, and then compare the signature counter, both key versions, the record length and the number of entries with their earlier values. A second case should damage the second entry and recompute the MAC, so that the failure happens inside the loop. For `encode`, a MAC key of the wrong length should leave `getRecordLength()` and `getMac()` unchanged, and a following call with the right key should succeed. It is also worth checking that two successful calls of `decode` do not accumulate keys.

@@ -3,7 +3,8 @@
  * to the record value. decode checks the ring MAC before it reads any header field, then the fixed
  * header bytes, and then walks through the entries by their lengths. The add and replace methods
  * change the entries and the key versions in memory; encode encrypts the entries again, rebuilds
- * the header and computes a new MAC. Lookups by key type return the first match.
+ * the header and computes a new MAC. When decode, encode or an add method throws, the ring stays
+ * as it was. Lookups by key type return the first match.
  */
 #include "Rdh1Disk/Rdh1DiskFileUserKeyRing.h"
 
@@ -59,54 +60,74 @@
     if (tag.empty() || tag.at(0) != kRdh1UserKeyRingTag) {
         raise<TagNotFoundException>(kSource, MessageId::TagInvalid);
     }
-    element_ = element;
     const ByteArray value = element.getValue();
     // Comes before the header checks, so a changed ring is reported as a MAC error and not as a
     // wrong version. A wrong MAC key gives the same error.
     verifyMac(value, macKey);
 
-    signatureCounter_ = value.getUInt16(0);
+    // Everything is read into locals first, so a failure at any point leaves the ring with the
+    // header and the keys that it had.
+    const uint16_t signatureCounter = value.getUInt16(0);
     if (value.at(2) != kRingVersion) {
         raise<InitMediaException>(kSource, MessageId::InvalidKeyBunchVersion);
     }
-    cipherKeyVersion_ = value.at(3);
-    signatureKeyVersion_ = value.at(4);
-    keyRingIndicator_ = value.at(5);
-    if (keyRingIndicator_ != kRingIndicator) {
+    const unsigned char cipherKeyVersion = value.at(3);
+    const unsigned char signatureKeyVersion = value.at(4);
+    const unsigned char keyRingIndicator = value.at(5);
+    if (keyRingIndicator != kRingIndicator) {
         raise<InitMediaException>(kSource, MessageId::InvalidKeyRingIndicator);
     }
-    mainVersion_ = value.at(6);
-    if (mainVersion_ != kMainVersion) {
+    const unsigned char mainVersion = value.at(6);
+    if (mainVersion != kMainVersion) {
         raise<InitMediaException>(kSource, MessageId::InvalidMainVersionFile);
     }
-    subVersion_ = value.at(7);
-    if (subVersion_ != kSubVersion) {
+    const unsigned char subVersion = value.at(7);
+    if (subVersion != kSubVersion) {
         raise<InitMediaException>(kSource, MessageId::InvalidSubVersionFile);
     }
-    zs_ = value.at(8);
-    if (zs_ != kZs) {
+    const unsigned char zs = value.at(8);
+    if (zs != kZs) {
         raise<InitMediaException>(kSource, MessageId::InvalidZs);
     }
     // The record length and the second key count are kept as read and not compared with anything;
-    // the entries are counted by userKeyCount_ alone.
-    recordLength_ = value.getUInt32(kRecordLengthOffset);
-    keyName_ = value.subArray(13, kKeyNameLength);
-    keyRingNumber_ = value.subArray(21, kKeyRingNumberLength);
-    userKeyCount_ = value.getUInt16(33);
-    secondUserKeyCount_ = value.getUInt16(35);
-
-    // Starts from an empty list, or a second decode would add its keys to those of the first.
-    userKeys_ = ElementVector<Rdh1DiskFileUserKey>();
+    // the entries are counted by userKeyCount alone.
+    const uint32_t recordLength = value.getUInt32(kRecordLengthOffset);
+    ByteArray keyName = value.subArray(13, kKeyNameLength);
+    ByteArray keyRingNumber = value.subArray(21, kKeyRingNumberLength);
+    const uint32_t userKeyCount = value.getUInt16(33);
+    const uint32_t secondUserKeyCount = value.getUInt16(35);
+
+    // A new list, so a second decode replaces the keys of the first and does not add to them.
+    ElementVector<Rdh1DiskFileUserKey> userKeys;
     uint32_t offset = kHeaderLength;
-    for (uint32_t i = 0; i < userKeyCount_; ++i) {
+    for (uint32_t i = 0; i < userKeyCount; ++i) {
         Rdh1DiskFileUserKey userKey;
         userKey.decode(element, offset, passwordKey);
         // The entry's own length check makes this step move forward and stay in front of the MAC.
         // An entry of 611 bytes at offset 53 puts the next one at 664.
         offset += userKey.getLength();
-        userKeys_.append(std::move(userKey));
-    }
-    mac_ = value.subArray(value.size() - kMacLength, kMacLength);
+        userKeys.append(std::move(userKey));
+    }
+    ByteArray mac = value.subArray(value.size() - kMacLength, kMacLength);
+    TlvElement elementCopy(element);
+
+    // The value is accepted. Moves, the swap and plain assignments do not throw, so the ring
+    // changes as a whole.
+    element_ = std::move(elementCopy);
+    signatureCounter_ = signatureCounter;
+    cipherKeyVersion_ = cipherKeyVersion;
+    signatureKeyVersion_ = signatureKeyVersion;
+    keyRingIndicator_ = keyRingIndicator;
+    mainVersion_ = mainVersion;
+    subVersion_ = subVersion;
+    zs_ = zs;
+    recordLength_ = recordLength;
+    keyName_ = std::move(keyName);
+    keyRingNumber_ = std::move(keyRingNumber);
+    userKeyCount_ = userKeyCount;
+    secondUserKeyCount_ = secondUserKeyCount;
+    userKeys_.swap(userKeys);
+    mac_ = std::move(mac);
 }
 
 void Rdh1DiskFileUserKeyRing::verifyMac(const ByteArray& value, const ByteArray& macKey) const
@@ -141,14 +162,15 @@
 // change.
 void Rdh1DiskFileUserKeyRing::addSigningKey(unsigned char version, const RsaPrivateKey& key)
 {
+    // The entry comes first: if it cannot be made, the version stays that of the present key.
+    userKeys_.append(Rdh1DiskFileUserKey(key, KeyType::UserSigning));
     signatureKeyVersion_ = version;
-    userKeys_.append(Rdh1DiskFileUserKey(key, KeyType::UserSigning));
 }
 
 void Rdh1DiskFileUserKeyRing::addCipherKey(unsigned char version, const RsaPrivateKey& key)
 {
+    userKeys_.append(Rdh1DiskFileUserKey(key, KeyType::UserDecryption));
     cipherKeyVersion_ = version;
-    userKeys_.append(Rdh1DiskFileUserKey(key, KeyType::UserDecryption));
 }
 
 void Rdh1DiskFileUserKeyRing::replaceKey(int32_t keyType, const RsaPrivateKey& key,
@@ -214,13 +236,14 @@
     // The entries are encoded first, because the size of the buffer depends on their lengths.
     std::vector<ByteArray> entries;
     uint32_t entriesLength = 0;
+    ElementVector<Rdh1DiskFileUserKey> userKeys;
     for (uint16_t i = 0; i < userKeys_.count(); ++i) {
         Rdh1DiskFileUserKey userKey = userKeys_.at(i);
         entries.push_back(userKey.encode(passwordKey));
         entriesLength += entries.back().size();
-        // Encoding updates the length inside the copy, so the copy is stored back for getLength to
-        // match what was written.
-        userKeys_.store(i, std::move(userKey));
+        // Encoding updates the length inside the copy. The copies take the place of the ring's
+        // entries at the end, so that getLength matches what was written.
+        userKeys.append(std::move(userKey));
     }
     ByteArray ringNumber(keyRingNumber_);
     // decode reads by fixed offsets, so a short number or name would move all fields behind it.
@@ -256,18 +279,24 @@
     }
     // The record length counts the MAC still to come and leaves out the
     // first four bytes.
-    recordLength_ = bytes.size() + kMacLength - 4;
+    const uint32_t recordLength = bytes.size() + kMacLength - 4;
     unsigned char* length = bytes.data() + kRecordLengthOffset;
-    length[0] = static_cast<unsigned char>(recordLength_ >> 24);
-    length[1] = static_cast<unsigned char>(recordLength_ >> 16);
-    length[2] = static_cast<unsigned char>(recordLength_ >> 8);
-    length[3] = static_cast<unsigned char>(recordLength_);
+    length[0] = static_cast<unsigned char>(recordLength >> 24);
+    length[1] = static_cast<unsigned char>(recordLength >> 16);
+    length[2] = static_cast<unsigned char>(recordLength >> 8);
+    length[3] = static_cast<unsigned char>(recordLength);
     ByteArray value = bytes.toByteArray();
     // The record length must be in place by now, as the MAC is taken over the finished bytes. The
     // value does not hold the MAC yet, so the range runs to its end; verifyMac subtracts the MAC
     // length to get the same range.
-    mac_ = computeMac(value.subArray(kMacOffset, value.size() - kMacOffset), macKey);
-    value.append(mac_);
+    ByteArray mac = computeMac(value.subArray(kMacOffset, value.size() - kMacOffset), macKey);
+    value.append(mac);
+
+    // The value is complete. The ring takes over what was written only now, in steps that do not
+    // throw.
+    userKeys_.swap(userKeys);
+    recordLength_ = recordLength;
+    mac_ = std::move(mac);
     // The add methods leave the two counts alone; they catch up with the list here.
     userKeyCount_ = userKeys_.count();
     secondUserKeyCount_ = userKeys_.count();
